The replay tests spell out the fuzz target names twice: once where a folder name is matched to its target body, and again in the check that every target has seeds. A comment asks maintainers to keep the two lists in step by hand. If a new target is added only to the first, nothing notices that it has no seeds to replay. Naming a target once should be enough both to make it replayable and to require seeds for it. The six current targets, the handling of unknown folder names and the failure texts should stay as they are.

TargetNamed is a chain of six string comparisons, each returning one function from naxfuzz, with nullptr at the end for any other name. EveryTargetHasSeeds carries its own braced list of the same six names. The only thing tying the two together is a comment that tells the reader to keep the list in step with TargetNamed. The duplication matters because the seeds test exists to catch an omission, and its own list can suffer an omission too.

The two ways of drifting apart are not equally bad. If a name is in the test's list but missing from TargetNamed, its seeds go to a null target and the replay fails at the ASSERT_NE that the comment above TargetNamed mentions. If a name is in TargetNamed but missing from the test's list, the seeds test never asks about it. Since Inputs hides a missing folder, as the comment in the test says, a target without seeds then passes unnoticed.

I therefore want one array, Targets, that pairs each folder name with its function. TargetNamed walks it and returns the matching function, and the seeds test walks the same array and asks for at least one seed per entry. The rule about keeping lists in step then has nothing left to refer to, so that sentence goes. The comment above TargetNamed speaks of a folder with "no entry here", which has to name Targets instead, because the entries no longer stand in the function.

A std::map from name to function would also give a single list, but it is built at run time for just six entries and makes the seeds test iterate in sorted order. An array of a small struct keeps the present order and can be constexpr, since it holds only string literals and function addresses. That also removes any question about initialisation order between this array and the parameterised suites, which are set up outside any test body. Deriving the expected names from the corpus folders is no option at all: a missing folder would then remove its own check.

Take the name "wave_read". Today TargetNamed fails three comparisons, matches the fourth and returns naxfuzz::WaveFile. With the array, the loop passes three entries, matches the fourth and returns the same function. For a folder called "resample", the present chain falls through to return nullptr, and the loop ends without a match and reaches that same line. An unknown folder thus keeps producing a null target.

Now suppose someone adds a target "resample" to the lookup but no seeds. Under the present lines the seeds test goes through its six literals, finds seeds for them and passes. With the shared array, the new entry is the seventh one visited, no replay in the corpus carries that name, and the test fails with "no seeds for resample". That is the failure the test is meant to give, and it needs no second place to be remembered.

The seeds test also calls Inputs("corpus") afresh for each name, although the answer does not depend on the name. I read it once into a local vector before the loop. The inner loop that accumulates found with a logical or becomes std::any_of, which says directly that one matching replay is enough. Its result is false for an empty vector, just as found stays false today when there is nothing to go through. EXPECT_TRUE stays, so several targets without seeds are still reported in one run. std::any_of comes from <algorithm>, so I include that header explicitly rather than rely on another header bringing it in.

No new test case is needed, because the existing tests pin both uses of the array. A wrong name in an entry shows up as a missing seed for that name, and probably also as a null target for the real folder's replays. What they cannot detect is a name paired with the wrong function, which is equally true of the present chain, so I have to check the six pairs against it by eye. Keeping them in the same order makes that easy.

@@ -2,6 +2,7 @@
 // saved fault input (tests/fuzz/regressions/<target>/, named after the fault
 // it showed) and every seed (tests/fuzz/corpus/<target>/) goes through the
 // same target body as in the fuzz programs, each with a fresh converter.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 using Target = void (*)(naxfuzz::Converter&, const uint8_t*, size_t);
 
+// A fuzz target under the name its folder has below tests/fuzz/regressions and tests/fuzz/corpus.
+struct NamedTarget {
+    const char* Name;
+    Target Run;
+};
+
+// The one list of the targets: an entry here lets the inputs of its folder be replayed and obliges
+// the target to have seeds.
+constexpr NamedTarget Targets[] = {
+    {"trk_parser", naxfuzz::TrackDescription},
+    {"track_decode", naxfuzz::TrackFixedDescription},
+    {"track_any", naxfuzz::TrackAnyDescription},
+    {"wave_read", naxfuzz::WaveFile},
+    {"encode", naxfuzz::EncodePcm},
+    {"convert", naxfuzz::ConvertInput},
+};
+
 struct Replay {
     // Name of the folder below the kind's root, which TargetNamed turns into the function to run.
     // Path is the file whose bytes go to it.
@@ -23,22 +41,13 @@
     std::string Path;
 };
 
-// Gives nullptr for an unknown name, so a folder with no entry here makes its replays fail at the
-// ASSERT_NE in the test body instead of being passed over.
+// Gives nullptr for an unknown name, so a folder with no entry in Targets makes its replays fail at
+// the ASSERT_NE in the test body instead of being passed over.
 Target TargetNamed(const std::string& name)
 {
-    if (name == "trk_parser")
-        return naxfuzz::TrackDescription;
-    if (name == "track_decode")
-        return naxfuzz::TrackFixedDescription;
-    if (name == "track_any")
-        return naxfuzz::TrackAnyDescription;
-    if (name == "wave_read")
-        return naxfuzz::WaveFile;
-    if (name == "encode")
-        return naxfuzz::EncodePcm;
-    if (name == "convert")
-        return naxfuzz::ConvertInput;
+    for (const NamedTarget& t : Targets)
+        if (name == t.Name)
+            return t.Run;
     return nullptr;
 }
 
@@ -95,13 +104,13 @@
 
 TEST(FuzzReplayInputs, EveryTargetHasSeeds)
 {
-    // Keep this list in step with TargetNamed. Since Inputs hides a missing folder, this is the
-    // check that notices when a target has nothing to replay.
-    for (const char* t : {"trk_parser", "track_decode", "track_any", "wave_read", "encode", "convert"}) {
-        bool found = false;
-        for (const Replay& r : Inputs("corpus"))
-            found = found || r.Target == t;
-        EXPECT_TRUE(found) << "no seeds for " << t;
+    // Since Inputs hides a missing folder, this is the check that notices when a target has nothing
+    // to replay.
+    const std::vector<Replay> seeds = Inputs("corpus");
+    for (const NamedTarget& t : Targets) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&t](const Replay& r) { return r.Target == t.Name; });
+        EXPECT_TRUE(found) << "no seeds for " << t.Name;
     }
 }
 
